Two parts of the report builder rely on lists that must be kept in step by hand. The device schedule's header texts are written in one sequence and its row cells in another, both branching on degraded mode, so a column changed in one can silently shift values under the wrong heading. The six fields that the report information shares with the design's project information are also written out twice, once per direction. Rework both so that each column and each shared field is stated in a single place. The report's contents, texts and column order must stay exactly as they are.

The device schedule is a table of plain texts, and scheduleTable builds it in two passes that know nothing of each other. The first pass fills table.header with six fixed titles, then one or three drop titles depending on check.degradedMode, then "Margin (V)" and "Status". The second pass builds a QStringList per unit with the cells in the same order and repeats the degraded mode branch, this time negated. The only thing that ties the passes together is the comment saying that a row "must match the header".

Both passes agree today, so no wrong report comes out of this code. The weakness is what happens at the next change. Every cell is a QString, so the compiler accepts a row with a cell too many, too few or in the wrong order. In a report that someone uses to judge a loop, a drop printed under "Margin (V)" is worse than a visible failure, because it still looks like a plausible voltage.

The project fields have the same shape of problem. reportData copies six ProjectInfo fields into the report through the take lambda, and withInformation copies the same six the other way. Five pairs have equal names, but projectReference corresponds to reference, so the correspondence cannot simply be read off the names. It is stated twice, once in each function.

The two directions also depend on each other. The command line first calls withInformation on the design and then writes the report from the resulting design, and reportData lets the design's non-blank project values win. If a new field reached reportData but not withInformation, a value given for this one report would lose to the value stored in the design, with no error anywhere. That makes the pair of lists worth joining even though each is short.

For the fields I want a small constexpr array of pointer-to-member pairs, sharedFields, where each SharedField names the ReportInformation member and the ProjectInfo member. Both functions then loop over it and differ only in their rule. reportData trims the project value and skips it when nothing is left, while withInformation assigns the information's value as it stands, blank or not. Those rules are deliberately different, so they stay in the functions and only the pairing is shared.

ReportData derives from ReportInformation, so a pointer to a ReportInformation member applies directly to data and needs no cast. The array holds only member pointers, which are constant expressions, so it costs nothing at start-up. The checker, the date of issue and the revisions stay outside the array, because reportData takes them from the project even when they are empty and ReportInformation has no such members.

For the table I want each column to be one value: its title and a function that gives its cell for the unit at index i. scheduleTable then lists the columns once, with one branch on check.degradedMode, and derives the header and every row from that list. A row cannot have a different number of cells from the header, because both loops run over the same columns. A title and its cell also sit side by side on one line, which is where a reader would check them.

A lighter alternative is to keep the two passes and assert that row.size() equals table.header.size(). That catches a missing cell but not two swapped ones, and an assertion typically disappears from a release build. Another option is to let ReportInformation and ProjectInfo share a common struct for the six fields. That would change types other files use, and the different names for the reference would have to be settled everywhere, which is far more than this problem needs.

The cell functions need the schedule and the check, so they are lambdas, and std::function is the simplest type that holds lambdas of different kinds in one list. Four of the columns are plain text members of ScheduleUnit, so a helper taking a pointer to member covers Device, Address, Zone and Location. The drop columns get a similar helper that takes a member of DeviceCheck::Electrical. The lambdas refer to schedule and check by reference, which is safe because the column list is local to scheduleTable and is gone when the function returns.

Take a unit at position 40 on a loop with a limit of 10.5 V, where its drop is 1.5 V intact, 2.25 V with a break at OUT and 2 V with a break at IN. Outside degraded mode the present code writes "1" and "40", the four texts, then "1.500", "2.250", "2.000", the margin "8.250" and the status, which makes eleven cells. The new code gives the same eleven, because each cell uses the same expression with the same three decimals. In degraded mode both versions give nine cells, with the intact drop alone under "Drop fed from OUT (V)".

For the project fields, suppose the report information has the facility "North Hall". A project facility of "  Depot 4 " gives "Depot 4" under both versions, and one of three spaces leaves "North Hall" in place. Going the other way, withInformation with an empty facility clears the project's facility before and after, since neither version tests for blanks there.

A check without results must keep working too, because scheduleTable can be called with a default LoopDeviceCheck. Its drop lists are empty, and drops.value(i) and unitFaults.value(i) return defaults past the end, so the drops read "0.000" and the status "OK". I keep value() in the cell functions for that reason, while units.at(i) is safe because i always stays below units.size(). A schedule without units still gives a full header and no rows.

The titles stay literal arguments of Exporter::tr, so translation extraction keeps finding them in the same context. "FAULT" and "OK" are still translated once per table and not once per row. The extra cost is one std::function call per cell, which should be small next to formatting the number or copying the string, even for a schedule of some thousand units. The comments on scheduleTable and withInformation need rewording, since one tells the reader to match the header by hand and the other counts the fields.

A test should pin the complete header in both modes, nine titles and eleven, and one full row in each with distinct values for every drop, so that a swapped column shows. For the fields, it should give each of the six a different value, run withInformation and then reportData, and check that each value arrives in its own field, with the project reference among them. A blank project value that keeps the report's information, and a blank information value that clears the project's, cover the two rules that differ.

@@ -16,6 +16,9 @@
 #include "report/reportpdf.h"
 #include "catalogue/datapackinfo.h"
 #include "design/designevaluation.h"
+
+#include <functional>
+#include <vector>
 
 namespace Report
 {
@@ -89,6 +92,28 @@
     return data;
 }
 
+namespace
+{
+
+// A text that the report's information and the design's project information both hold.
+struct SharedField {
+    QString ReportInformation::*report;
+    QString ProjectInfo::*project;
+};
+
+// The one list of these pairs: reportData reads the project's values through it and
+// withInformation writes them.
+constexpr SharedField sharedFields[] = {
+    {&ReportInformation::facility, &ProjectInfo::facility},
+    {&ReportInformation::address, &ProjectInfo::address},
+    {&ReportInformation::installer, &ProjectInfo::installer},
+    {&ReportInformation::projectReference, &ProjectInfo::reference},
+    {&ReportInformation::revision, &ProjectInfo::revision},
+    {&ReportInformation::preparedBy, &ProjectInfo::preparedBy},
+};
+
+} // namespace
+
 ReportData reportData(const Design &design, const DesignEvaluation &evaluation,
                       const ReportInformation &information, const QDate &date)
 {
@@ -131,16 +156,11 @@
         const ProjectInfo &p = *design.project;
         // Blank or whitespace-only project values leave the report's information in place; other
         // values are stored trimmed.
-        const auto take = [](QString &field, const QString &value) {
-            if (!value.trimmed().isEmpty())
-                field = value.trimmed();
-        };
-        take(data.facility, p.facility);
-        take(data.address, p.address);
-        take(data.installer, p.installer);
-        take(data.projectReference, p.reference);
-        take(data.revision, p.revision);
-        take(data.preparedBy, p.preparedBy);
+        for (const SharedField &field : sharedFields) {
+            const QString value = (p.*field.project).trimmed();
+            if (!value.isEmpty())
+                data.*field.report = value;
+        }
         // Unlike the fields above, these three always take the project's values, even when they
         // are empty.
         data.checkedBy = p.checkedBy.trimmed();
@@ -150,17 +170,14 @@
     return data;
 }
 
-// Works on a copy and returns it. All six fields are overwritten, blank values included, and only
-// when the design has a project; checker, date of issue and revisions are kept.
+// Works on a copy and returns it. Every one of the sharedFields is overwritten, blank values
+// included, and only when the design has a project; checker, date of issue and revisions are kept.
 Design withInformation(Design design, const ReportInformation &information)
 {
     if (design.project) {
-        design.project->facility = information.facility;
-        design.project->address = information.address;
-        design.project->installer = information.installer;
-        design.project->reference = information.projectReference;
-        design.project->revision = information.revision;
-        design.project->preparedBy = information.preparedBy;
+        ProjectInfo &p = *design.project;
+        for (const SharedField &field : sharedFields)
+            p.*field.project = information.*field.report;
     }
     return design;
 }
@@ -184,32 +201,60 @@
 }
 
 // Six fixed columns, then one drop column in degraded mode or three otherwise, then margin and
-// status, so each row has nine or eleven cells and must match the header. Rows follow the
-// schedule's units, numbered from 1.
+// status: nine or eleven in all. The header and every row are made from the one list of columns.
+// Rows follow the schedule's units, numbered from 1.
 Table scheduleTable(const LoopSchedule &schedule, const LoopDeviceCheck &check)
 {
-    Table table;
-    table.header = QStringList{Exporter::tr("Unit"),    Exporter::tr("Position (m)"), Exporter::tr("Device"),
-                               Exporter::tr("Address"), Exporter::tr("Zone"),         Exporter::tr("Location")};
-    if (check.degradedMode)
-        table.header << Exporter::tr("Drop fed from OUT (V)");
-    else
-        table.header << Exporter::tr("Drop intact (V)") << Exporter::tr("Drop, break at OUT (V)")
-                     << Exporter::tr("Drop, break at IN (V)");
-    table.header << Exporter::tr("Margin (V)") << Exporter::tr("Status");
-    const auto drop = [](const DeviceCheck::Scenario &s, int i) { return Display::fixed(s.drops.value(i), 3); };
+    // A column's header text, and its cell for the unit at an index of the schedule.
+    struct Column {
+        QString title;
+        std::function<QString(int)> cell;
+    };
+
+    const QVector<ScheduleUnit> &units = schedule.units;
     const QString fault = Exporter::tr("FAULT");
     const QString ok = Exporter::tr("OK");
-    table.rows.reserve(schedule.units.size());
-    for (int i = 0; i < schedule.units.size(); ++i) {
-        const ScheduleUnit &unit = schedule.units.at(i);
-        QStringList row{QString::number(i + 1), QString::number(unit.position), unit.device, unit.address,
-                        unit.zone, unit.location, drop(check.electrical.intact, i)};
-        if (!check.degradedMode)
-            row << drop(check.electrical.breakAtOut, i) << drop(check.electrical.breakAtIn, i);
-        // The margin is the limit less the unit's worst drop: a limit of 10.5 V and a worst drop
-        // of 2.25 V give 8.25. A unit with no fault entry is reported OK.
-        row << Display::fixed(check.limit - check.worstDropAt(i), 3) << (check.unitFaults.value(i) ? fault : ok);
+    const auto number = [](int i) { return QString::number(i + 1); };
+    const auto position = [&units](int i) { return QString::number(units.at(i).position); };
+    const auto text = [&units](QString ScheduleUnit::*field) {
+        return [&units, field](int i) { return units.at(i).*field; };
+    };
+    const auto drop = [&check](DeviceCheck::Scenario DeviceCheck::Electrical::*scenario) {
+        return [&check, scenario](int i) {
+            return Display::fixed((check.electrical.*scenario).drops.value(i), 3);
+        };
+    };
+    // The margin is the limit less the unit's worst drop: a limit of 10.5 V and a worst drop
+    // of 2.25 V give 8.25. A unit with no fault entry is reported OK.
+    const auto margin = [&check](int i) { return Display::fixed(check.limit - check.worstDropAt(i), 3); };
+    const auto status = [&](int i) { return check.unitFaults.value(i) ? fault : ok; };
+
+    std::vector<Column> columns{
+        {Exporter::tr("Unit"), number},
+        {Exporter::tr("Position (m)"), position},
+        {Exporter::tr("Device"), text(&ScheduleUnit::device)},
+        {Exporter::tr("Address"), text(&ScheduleUnit::address)},
+        {Exporter::tr("Zone"), text(&ScheduleUnit::zone)},
+        {Exporter::tr("Location"), text(&ScheduleUnit::location)},
+    };
+    if (check.degradedMode) {
+        columns.push_back({Exporter::tr("Drop fed from OUT (V)"), drop(&DeviceCheck::Electrical::intact)});
+    } else {
+        columns.push_back({Exporter::tr("Drop intact (V)"), drop(&DeviceCheck::Electrical::intact)});
+        columns.push_back({Exporter::tr("Drop, break at OUT (V)"), drop(&DeviceCheck::Electrical::breakAtOut)});
+        columns.push_back({Exporter::tr("Drop, break at IN (V)"), drop(&DeviceCheck::Electrical::breakAtIn)});
+    }
+    columns.push_back({Exporter::tr("Margin (V)"), margin});
+    columns.push_back({Exporter::tr("Status"), status});
+
+    Table table;
+    for (const Column &column : columns)
+        table.header << column.title;
+    table.rows.reserve(units.size());
+    for (int i = 0; i < units.size(); ++i) {
+        QStringList row;
+        for (const Column &column : columns)
+            row << column.cell(i);
         table.rows.append(row);
     }
     return table;
